The fallback network's interstitials depend entirely on the network reporting how each one ended. If an ad leaves the screen with neither a hidden nor a display-failed event, the caller's action never runs, the interval gate stays shut and app-open ads stay suppressed. Likewise, if a load ends with no ad and no report, nothing asks for another. The manager should recover by itself within a few seconds: finish the lost show as a normal end, and retry the lost load with the usual failure back-off. Log both recoveries. If the missing end report arrives before the next show, it must not end the ad a second time.

An interstitial here has one way to finish: OnInterstitialEnded, which today is reached from the hidden handler and the displayFailed handler. That function takes the stored actionFullAds and runs it, arms intervalEnds_, lowers AppOpenAdManager::ResumeFromAds and schedules a reload. Everything that ShowAdInter puts on hold is therefore released by one event from the network.

ShowAdInter puts a lot on hold. It raises ResumeFromAds, sets doneAdsInterval to false, moves the caller's action into actionFullAds and then calls Show. If the ad vanishes without an event, the action is stranded. AdsManager hands its own actionDone to this function and promises that a continuation always runs exactly once, so the stranded action is probably the step that moves the game on. The gate also stays shut, because Tick only reopens it once intervalEnds_ is set, and that happens in OnInterstitialEnded.

This can happen with the interface the network offers. HouseAdNetwork::Configure puts a network back to the state before Initialize, and an ad that is up at that moment probably disappears with no hidden event. A phone SDK behind the same callbacks could lose one as well. The load side has the same weakness: the next load is scheduled through loadAt_, and when a load stops without a loaded or loadFailed event, nothing sets loadAt_ again.

The network also offers state that can be polled: IsShowing, IsLoading, IsReady and IsInitialized. That is enough to tell a slow player from a lost event. A plain timeout counted from Show would be wrong, because a player may leave an ad open for minutes and the continuation would then run underneath it. So the rule is based on the slot: a show is stalled only while it has not been ended here and the network says the interstitial is not showing.

For loads, the stalled state is an initialised network whose interstitial slot is neither loading, ready nor showing, with no load due in loadAt_ and no show outstanding. Each of these conditions is needed. Before initialisation an empty slot is normal, and a pending loadAt_ means that a reload is already on its way. A load that the network still reports as running is left alone, since Load refuses a second one for the same format anyway.

Either state can also hold for a frame or so in normal running, for instance if the network has taken the ad down but delivers its event on its next Tick. I therefore want the state to persist for LOST_EVENT_DELAY, which is 3 seconds, before Tick acts. Overdue sets the deadline on the first Tick that sees a stall and clears it on any Tick that does not. A long gap between two frames can still push past that deadline before a pending event is delivered, but then the event only arrives late, and late ends have to be handled anyway.

The outstanding show needs its own flag. An empty actionFullAds does not mean that no show is in progress, because a caller may pass an empty action, and doneAdsInterval is false both during a show and during the interval after it. So showOpen is set in ShowAdInter and cleared at the top of OnInterstitialEnded. It has to be set before Show, because a display failure may be reported from inside that call, and setting it afterwards would mark an ad that has already ended as still open.

When a show is overdue, Tick calls OnInterstitialEnded rather than a shorter cleanup of its own. The action, the interval, ResumeFromAds and the reload then follow the same path as a normal close. An ad that really was on screen should count against the interval, and a failed display already starts the interval today, so starting it here agrees with both.

A report may turn up after Tick has given up on it. Running OnInterstitialEnded again would find no action, but it would push intervalEnds_ further out and reschedule the reload. So Tick sets endAssumed, and the first hidden or displayFailed event after that is consumed by TakeLateEnd without further effect. I prefer this to ignoring every end that arrives while showOpen is false, because a show started directly on the network still has its end handled today and should keep that. ShowAdInter clears endAssumed, so the next ad's own end is not swallowed. An old report that arrives after the next show has begun cannot be told apart from the new one, because the callbacks carry only the format and, for a failed display, an error text.

For an overdue load I do not call LoadInterstitial straight away. A network that keeps losing results would then be asked again every few seconds without end. Instead, the lost result counts as a failure: interstitialRetryAttempt goes up by one and loadAt_ is set with AdsManager::RetryDelay, which is documented as the wait before the next load after that many failures in a row. That puts a silent failure under the same back-off as a reported one.

Take an ad shown at 100 s, with ads_interval_android at 25, that disappears silently at 104 s. Today actionFullAds keeps the action, doneAdsInterval stays false and ResumeFromAds stays true for as long as no event comes. With the watch, the Tick at 104 s sets the deadline to 107 s. The first Tick at or after 107 s runs the action, sets intervalEnds_ to about 132 s, lowers ResumeFromAds and puts the reload at about 107.5 s. A hidden event arriving at 110 s is swallowed, so the interval still ends at 132 s.

For loads, suppose a load stops at 50 s with no ad and no event while interstitialRetryAttempt is 0. Today loadAt_ stays at -1 and the slot stays empty. With the watch, the deadline is 53 s. At that point the counter becomes 1 and loadAt_ becomes 53 s plus RetryDelay(1), after which the ordinary deadline handling issues the load.

The class declaration belongs to a header that other files include, so the new state sits in this file's unnamed namespace. That works because the manager is used through instance(), but Reset has to restore the state too, otherwise a show left open in one scene would be ended in the next. I also considered acting on the return value of Show. It is documented as false only when no ad is ready, and ShowAdInter has just checked that, so it adds little, and an ad that never appears is caught by the watch in any case.

Tests should pin down both recoveries and their limits. An ad that stays up well past 3 seconds must not be ended by Tick. Reconfiguring the network under an open ad must run the action once, and not before the delay. Calling the hidden callback afterwards must leave the interval where it was, and a following show must still end through its own hidden event. Reset during a stalled show must leave nothing for later Ticks to finish.

@@ -2,7 +2,8 @@
  * Runs the fallback network: its interstitials are handled here, while its app-open events are
  * passed on to AppOpenAdManager through the main-thread queue. An interstitial goes from load to
  * show to end, and the end starts both the interval before the next one and a reload. Tick acts on
- * the two deadlines, loadAt_ and intervalEnds_, where a negative value means not set.
+ * the two deadlines, loadAt_ and intervalEnds_, where a negative value means not set. It also steps
+ * in when the network loses the event that ends a show or a load: see InterstitialWatch.
  */
 #include "game/ads/GoogleMobileAdsManager.h"
 
@@ -15,6 +16,45 @@
 
 namespace {
 constexpr float FALLBACK_RELOAD_DELAY = 0.5f;
+// Real seconds a stalled show or load is given for its event to arrive before Tick steps in.
+constexpr float LOST_EVENT_DELAY = 3.0f;
+
+// Notices interstitial events that never come, by comparing what this manager waits for with the
+// state the network reports. An ad the player leaves open is still showing, so it never stalls.
+struct InterstitialWatch {
+    bool showOpen = false;    // a show was started and its end has not been handled
+    bool endAssumed = false;  // Tick ended the last show, so a late event for it is void
+    TimePoint actAt = -1;     // when Tick steps in; negative while nothing is stalled
+
+    // The ad is off the screen, but neither hidden nor displayFailed was delivered.
+    bool ShowStalled(const HouseAdNetwork& network) const {
+        return showOpen && !network.IsShowing(AdFormat::Interstitial);
+    }
+    // The slot is empty and nothing is under way to fill it. Before the network is up that is
+    // normal.
+    bool SlotIdle(const HouseAdNetwork& network) const {
+        return !showOpen && network.IsInitialized() && !network.IsLoading(AdFormat::Interstitial) &&
+               !network.IsReady(AdFormat::Interstitial) && !network.IsShowing(AdFormat::Interstitial);
+    }
+    // True once a stall has lasted LOST_EVENT_DELAY; a Tick without one starts the wait over.
+    bool Overdue(bool stalled, TimePoint now) {
+        if (!stalled) {
+            actAt = -1;
+            return false;
+        }
+        if (actAt < 0) actAt = now + LOST_EVENT_DELAY;
+        if (now < actAt) return false;
+        actAt = -1;
+        return true;
+    }
+    // Whether an end event belongs to a show that Tick has already ended; true once per such show.
+    bool TakeLateEnd() {
+        const bool late = endAssumed;
+        endAssumed = false;
+        return late;
+    }
+};
+InterstitialWatch interstitialWatch;
 }
 
 GoogleMobileAdsManager& GoogleMobileAdsManager::instance() {
@@ -31,6 +71,7 @@
     actionFullAds = nullptr;
     interstitialRetryAttempt = 0;
     loadAt_ = intervalEnds_ = -1;
+    interstitialWatch = InterstitialWatch{};
 }
 
 void GoogleMobileAdsManager::Init(HouseAdNetwork& network) {
@@ -56,13 +97,13 @@
     cb.displayFailed = [this](AdFormat f, const std::string& error) {
         if (f == AdFormat::Interstitial) {
             Log::Info("Interstitial failed to display with error code: {}", error);
-            OnInterstitialEnded();
+            if (!interstitialWatch.TakeLateEnd()) OnInterstitialEnded();
         }
         if (f == AdFormat::AppOpen)
             MainThreadQueue::Instance().Post([] { AppOpenAdManager::instance().OnClosedOrFailed(); });
     };
     cb.hidden = [this](AdFormat f) {
-        if (f == AdFormat::Interstitial) OnInterstitialEnded();
+        if (f == AdFormat::Interstitial && !interstitialWatch.TakeLateEnd()) OnInterstitialEnded();
         if (f == AdFormat::AppOpen)
             MainThreadQueue::Instance().Post([] { AppOpenAdManager::instance().OnClosedOrFailed(); });
     };
@@ -90,11 +131,25 @@
         intervalEnds_ = -1;
         doneAdsInterval = true;
     }
+    if (!network_) return;
+    const bool showStalled = interstitialWatch.ShowStalled(*network_);
+    const bool loadStalled = loadAt_ < 0 && interstitialWatch.SlotIdle(*network_);
+    if (!interstitialWatch.Overdue(showStalled || loadStalled, now)) return;
+    if (showStalled) {
+        Log::Info("Fallback interstitial is gone without an end event, ending it.");
+        interstitialWatch.endAssumed = true;
+        OnInterstitialEnded();
+    } else {
+        // Counted as a failed load, so a network that keeps losing results is asked ever less often.
+        Log::Info("Fallback interstitial load gave no result, trying again.");
+        ++interstitialRetryAttempt;
+        loadAt_ = now + AdsManager::RetryDelay(interstitialRetryAttempt);
+    }
 }
 
-// The action runs exactly once on either path: stored until the ad ends, or called here when the
-// interval is still running or no ad can show. ResumeFromAds is raised before Show, so a return to
-// the window while the ad is up brings no app-open ad.
+// The action runs exactly once on either path: stored until the ad ends (or Tick finds it gone), or
+// called here when the interval is still running or no ad can show. ResumeFromAds is raised before
+// Show, so a return to the window while the ad is up brings no app-open ad.
 void GoogleMobileAdsManager::ShowAdInter(AdsManager::Action action) {
     // One full-screen ad at a time, whichever network has it up.
     const bool ready =
@@ -103,6 +158,9 @@
         AppOpenAdManager::ResumeFromAds = true;
         doneAdsInterval = false;
         actionFullAds = std::move(action);
+        // Set before Show, since a failed display may be reported from inside it.
+        interstitialWatch.showOpen = true;
+        interstitialWatch.endAssumed = false;
         network_->Show(AdFormat::Interstitial, AdsManager::forceAdsPosition);
         return;
     }
@@ -110,11 +168,13 @@
     if (action) action();
 }
 
-// Shared by a normal close and a failed display, so both start the interval. The continuation runs
-// while doneAdsInterval is still false from the show, so an interstitial it requests is skipped
-// and that request's action runs at once. With an interval of 30, an ad that ends at 100 s lets
-// the next one show from 130 s, while its reload is due at 100.5 s.
+// Shared by a normal close, a failed display and an end that Tick assumes, so all three start the
+// interval. The continuation runs while doneAdsInterval is still false from the show, so an
+// interstitial it requests is skipped and that request's action runs at once. With an interval of
+// 30, an ad that ends at 100 s lets the next one show from 130 s, while its reload is due at
+// 100.5 s.
 void GoogleMobileAdsManager::OnInterstitialEnded() {
+    interstitialWatch.showOpen = false;
     if (actionFullAds) {
         AdsManager::Action a = std::move(actionFullAds);
         actionFullAds = nullptr;
